The TV sound mode the user picks does not always hold. Where main, sub and both are offered, the periodic check does nothing once the choice has been sent, even when the decoder has since switched to another language. A mode the tuner refuses is still remembered as set, so it is not tried again. The cycle key also changes the choice without saving it while the tuner reports no usable mode, and shows nothing when the tuner cannot report at all. The chosen mode should be sent again in these cases, and the cycle key should save and show its choice just as reliably as the menu saves one.

The user's choice is held in `App.m_nTVAudioMode`, and `m_nAppliedAudioMode` is meant to say which choice the tuner already has. `vwCheckTVAudioMode`, `vwSetAudioMode` and `OnAudioCycle` each write that second value in their own way, and the check relies on it to decide whether anything must be sent. If the value is wrong, the check stays silent when it should act.

The clearest fault is in the check, in the regions that offer main, sub and both. It reads the tuner's mode, returns if that mode is not valid, and then overwrites it with `App.m_nTVAudioMode`. From then on it compares only the choice with `m_nAppliedAudioMode`. The comment says that the decoder falls back to its own mode and that the choice is put back, but the reported mode never enters that decision.

Take a region where `apIsOtherRegion()` is false, with 0x22 chosen and already recorded in `m_nAppliedAudioMode`. The broadcast changes and the tuner reports 0x12. The present check accepts 0x12 as valid, replaces it with 0x22, finds 0x22 equal to the applied mode and returns, so the viewer keeps hearing the main language. With the new check, 0x12 and 0x22 differ in their language bits, so 0x22 is sent again.

I compare languages rather than whole values. The valid modes form three groups, 0x10 to 0x12, 0x20 to 0x22 and 0x40 to 0x42, and the upper four bits of the byte identify the group. The low bits probably describe how the broadcast carries the sound, so a tuner that was given 0x22 may well report 0x21. An exact comparison would treat that as a fallback and resend without reason. With `LanguageBits` at 0xF0, both values give 0x20 and nothing is sent.

The second fault is a refused mode. With a current component, both the menu path and the cycle key ignore the result of `SetTVAudioMode` and record the mode as applied anyway, and the check does the same. Suppose 0x12 is in the tuner, the user picks 0x22 and the call fails. Today `m_nAppliedAudioMode` becomes 0x22, the next check finds it equal to the choice, and the tuner stays on 0x12. In the new code the failure sets the value to `NoAppliedMode`, which is 0, so the next check that gets a valid report sends 0x22 again.

I considered leaving the old applied value in place after a failure, because it usually differs from the choice. That breaks when the user picks the mode that was recorded last and the tuner refuses it: the two values are equal and no retry follows. Zero is safer, since it matches none of the valid language modes. The same reasoning applies when `vwSetAudioMode` finds the tuner not ready, so it also stores zero there instead of keeping whatever was recorded before.

The third fault is that the cycle key has its own copy of the setting logic, and that copy has drifted. It steps `App.m_nTVAudioMode` through a reference before it asks the tuner anything. If `GetTVAudioMode` then fails, the function returns with the choice changed in memory, nothing saved and no on-screen display. If the tuner reports an invalid mode, the display appears but the choice is still not saved. The menu path saves in both situations.

So I let `OnAudioCycle` compute the next mode and hand it to `vwSetAudioMode`, then request the display. The alternative is to patch the missing save and display into the existing branches, but that leaves two sequences that must agree on sending, recording, saving and arming the timer. The key keeps its own condition: it still does nothing when `m_nDeck` is not 0 or there is no tuner.

This brings small side effects for the key. The wait is now restarted on every accepted press, also when the tuner is not ready and when the component is the older one. That is harmless with the older component, because the check returns before it sends anything there, as it effectively does today. The key also writes the traces that the menu path writes.

Inside `vwSetAudioMode` the two component branches differ in whether the tuner must report a valid mode first. I reduce that to one `Ready` flag, which stays true for the older component, so that one still gets the mode straight away. The older branch saves the mapped value today and the other saves the choice itself. These are the same, because the choice is stored before it is mapped and a stored choice maps to itself, as the comment in `vwMapTVAudioMode` states. Saving `Mode` once therefore keeps the saved setting as it is.

Sending and recording belong together, so a single helper, `sendAudioMode`, makes the call, updates the applied value from the result and traces a failure. It takes that value by reference, because it is a free function in the anonymous namespace and the class declaration can stay as it is. Reading the tuner gets a helper as well: `reportedAudioMode` returns an empty optional for a missing tuner or a failed call, which the caller cannot confuse with a reported mode of 0.

In the other regions the check keeps its behaviour: the reported mode is mapped against the choice and set again on every pass. That also helps me accept one cost of the new comparison. If a broadcast has no second language and the tuner keeps reporting main after sub was sent, the choice is sent on every check. Such a repeated call is already normal in the other regions. Avoiding it would need another remembered value per view, which I do not think is worth it.

One guard is needed for odd choices. In the language regions `App.m_nTVAudioMode` could probably hold a value such as 2, left over from saved settings. Its language bits are 0, so every valid report would look like a fallback and 2 would be sent on each check. The new check asks for a fallback only when the choice itself passes `vwIsValidAudioMode`. Such a value is then sent until the tuner has accepted it and left alone afterwards. The comment on `vwIsValidAudioMode` says that callers never pass the user's choice, so it has to change too.

A test with a fake tuner should pin four things. With 0x22 chosen and applied, a report of 0x12 leads to a new `SetTVAudioMode(0x22)`, while a report of 0x21 leads to none. A refused choice is sent again by the next check, and not again once it has been accepted and is reported back. A cycle key press while `GetTVAudioMode` fails changes and saves the choice, and requests the audio display. Finally, the existing guards of the check, such as `m_bSettingsOpen` and `m_bRsvSoon`, still keep it from touching the tuner.

@@ -1,10 +1,13 @@
 // How deck A sounds: the TV sound mode (chosen from the sound menu or with
-// the cycle key, and put back within a second when the decoder falls back
-// to its own), the sound menu's slots, and the volume keys.
+// the cycle key, and sent again by a check every second when the decoder
+// falls back to another language or the tuner did not take the choice),
+// the sound menu's slots, and the volume keys.
 #include "tvdeck/view/child_view.h"
 
 #include "tvdeck/app/rerar_app.h"
 #include "tvdeck/view/view_ids.h"
+
+#include <optional>
 
 namespace tvdeck {
 
@@ -13,12 +16,43 @@
 // The view's volume keys move a twentieth of the scale.
 constexpr double ViewVolumeRate = 0.05;
 constexpr DWORD MasterLine = 0, MasterSource = 9999;
+// In m_nAppliedAudioMode: the tuner is not known to have the user's choice,
+// so the next check sends it.
+constexpr DWORD NoAppliedMode = 0;
+// The bits that tell main (0x10), sub (0x20) and both (0x40) apart. The low
+// bits may differ from the mode that was set without a change of language.
+constexpr DWORD LanguageBits = 0xF0;
+
+// The mode the tuner reports; empty without a tuner or when it cannot tell.
+std::optional<DWORD> reportedAudioMode(IQvxlTVTuner *Tuner) {
+  DWORD Mode = 0;
+  if (!Tuner || FAILED(Tuner->GetTVAudioMode(&Mode)))
+    return std::nullopt;
+  return Mode;
+}
+
+bool sameLanguage(DWORD Left, DWORD Right) {
+  return (Left & LanguageBits) == (Right & LanguageBits);
+}
+
+// Sends Mapped, which stands for Mode, to the tuner. Applied becomes Mode
+// only when the tuner took it; after a refusal it is NoAppliedMode, so a
+// refused choice is never mistaken for one that is set.
+void sendAudioMode(CRerarApp &App, IQvxlTVTuner *Tuner, DWORD Mode, DWORD Mapped, DWORD &Applied) {
+  const HRESULT Result = Tuner ? Tuner->SetTVAudioMode(Mapped) : E_FAIL;
+  if (SUCCEEDED(Result)) {
+    Applied = Mode;
+    return;
+  }
+  Applied = NoAppliedMode;
+  App.apTrace("音声モードの設定失敗(0x%08x)\n", unsigned(Result));
+}
 } // namespace
 
 HMENU CChildView::frameMenu() const { return ::GetMenu(::GetParent(GetSafeHwnd())); }
 
-// The callers here pass the mode the tuner reports, not the user's choice. Outside the other
-// regions only 0x10 to 0x12, 0x20 to 0x22 and 0x40 to 0x42 pass.
+// The callers here pass the mode the tuner reports; vwCheckTVAudioMode also asks about the user's
+// choice. Outside the other regions only 0x10 to 0x12, 0x20 to 0x22 and 0x40 to 0x42 pass.
 bool CChildView::vwIsValidAudioMode(DWORD Mode) const {
   if (theDeck().apIsOtherRegion())
     return true;
@@ -32,7 +66,7 @@
 // user chose last: mono stays mono.
 DWORD CChildView::vwMapTVAudioMode(DWORD Mode) const {
   // m_nTVAudioMode is read as the user's choice, so a caller with a new choice must store it
-  // first. vwSetAudioMode and OnAudioCycle do, and their mode then maps to itself.
+  // first. vwSetAudioMode does, also for the cycle key, and its mode then maps to itself.
   const CRerarApp &App = theDeck();
   if (!App.apIsOtherRegion() || Mode < 1 || Mode > 34)
     return Mode;
@@ -67,33 +101,40 @@
 }
 
 // In the other regions the tuner's own mode is mapped against the user's choice and set again.
-// Elsewhere the reported mode only has to be valid, and the user's choice replaces it.
+// Elsewhere the user's choice is sent when the tuner is not known to have it, or when the tuner
+// reports another language than the chosen one. The reported mode has to be valid for both.
 void CChildView::vwCheckTVAudioMode() {
   CRerarApp &App = theDeck();
   IQvxlTVTuner *Tuner = App.capgraph().tvTuner();
   if (!Tuner || App.m_bRsvSoon || App.m_bRsvStarting || m_bSettingsOpen)
     return;
-  DWORD Mode = 0;
-  if (FAILED(Tuner->GetTVAudioMode(&Mode))) {
+  const std::optional<DWORD> Reported = reportedAudioMode(Tuner);
+  if (!Reported) {
     App.apTrace("オーディオモード取得失敗\n");
     return;
   }
-  if (!App.apIsOtherRegion()) {
-    // The decoder falls back to its own mode when the broadcast changes;
-    // the user's choice is put back.
-    if (!vwIsValidAudioMode(Mode))
-      return;
-    Mode = App.m_nTVAudioMode;
-    if (Mode == m_nAppliedAudioMode)
-      return;
-  }
-  m_nAppliedAudioMode = Mode;
-  if (App.capgraph().currentComponent())
-    Tuner->SetTVAudioMode(vwMapTVAudioMode(Mode));
+  // The older component is given a mode only when the user chooses one.
+  if (!App.capgraph().currentComponent())
+    return;
+  if (App.apIsOtherRegion()) {
+    sendAudioMode(App, Tuner, *Reported, vwMapTVAudioMode(*Reported), m_nAppliedAudioMode);
+    return;
+  }
+  if (!vwIsValidAudioMode(*Reported))
+    return;
+  // The decoder falls back to its own mode when the broadcast changes; the
+  // user's choice is put back. A choice that is no language mode has no
+  // language to compare, so it is sent only until the tuner took it.
+  const DWORD Choice = App.m_nTVAudioMode;
+  const bool FellBack = vwIsValidAudioMode(Choice) && !sameLanguage(*Reported, Choice);
+  if (Choice == m_nAppliedAudioMode && !FellBack)
+    return;
+  sendAudioMode(App, Tuner, Choice, vwMapTVAudioMode(Choice), m_nAppliedAudioMode);
 }
 
 // Stores the choice, sets the tuner, saves, and last arms the timer. With a current component the
-// tuner must first report a valid mode; without one the mode is sent straight away.
+// tuner must first report a valid mode; without one the mode is sent straight away. The sound menu
+// and the cycle key both come through here, so a choice is kept the same way from either.
 void CChildView::vwSetAudioMode(DWORD Mode) {
   CRerarApp &App = theDeck();
   App.apTrace("★CChildView::vwSetAudioMode(0x%02x)\n", unsigned(Mode));
@@ -108,53 +149,32 @@
   killTimer(m_nAudioModeTimer);
   App.m_nTVAudioMode = Mode;
   IQvxlTVTuner *Tuner = App.capgraph().tvTuner();
-  if (!App.capgraph().currentComponent()) {
-    m_nAppliedAudioMode = Mode;
-    const DWORD Mapped = vwMapTVAudioMode(Mode);
-    const HRESULT Result = Tuner ? Tuner->SetTVAudioMode(Mapped) : E_FAIL;
-    if (FAILED(Result))
-      App.apTrace("音声モードの設定失敗(0x%08x)\n", unsigned(Result));
-    // Saved even when the tuner refused the mode or is absent, so the choice is kept.
-    vwSaveTVAudioMode(Mapped);
+  bool Ready = true;
+  if (App.capgraph().currentComponent()) {
+    // The reported mode serves only as a test.
+    const std::optional<DWORD> Reported = reportedAudioMode(Tuner);
+    Ready = Reported && vwIsValidAudioMode(*Reported);
+  }
+  if (Ready) {
+    sendAudioMode(App, Tuner, Mode, vwMapTVAudioMode(Mode), m_nAppliedAudioMode);
   } else {
-    // Hardware serves only as a test. When it fails, m_nAppliedAudioMode keeps its old value, so
-    // vwCheckTVAudioMode can still send the choice once the tuner reports a valid mode.
-    DWORD Hardware = 0;
-    if (Tuner && SUCCEEDED(Tuner->GetTVAudioMode(&Hardware)) && vwIsValidAudioMode(Hardware)) {
-      m_nAppliedAudioMode = Mode;
-      Tuner->SetTVAudioMode(vwMapTVAudioMode(Mode));
-    }
-    vwSaveTVAudioMode(App.m_nTVAudioMode);
-  }
+    // Nothing was sent. vwCheckTVAudioMode sends the choice once the tuner reports a valid mode,
+    // even when it is the same mode that was applied before.
+    m_nAppliedAudioMode = NoAppliedMode;
+    App.apTrace("音声モードの設定保留(0x%02x)\n", unsigned(Mode));
+  }
+  // Saved even when the tuner refused the mode, is not ready or is absent, so the choice is kept.
+  vwSaveTVAudioMode(Mode);
   armTimer(TimerAudioMode, AudioModeCheckMs, m_nAudioModeTimer);
 }
 
+// The key steps the choice and shows it, also when the tuner cannot take the mode yet: the choice
+// is saved then and the check sends it later.
 void CChildView::OnAudioCycle() {
   CRerarApp &App = theDeck();
-  IQvxlTVTuner *Tuner = App.capgraph().tvTuner();
-  if (App.m_nDeck != 0 || !Tuner)
-    return;
-  // A reference, so the step is stored in the application at once and vwMapTVAudioMode below sees
-  // the new mode as the chosen one.
-  DWORD &Mode = App.m_nTVAudioMode;
-  Mode = nextSoundMode(Mode, !App.apIsOtherRegion());
-  if (!App.capgraph().currentComponent()) {
-    const DWORD Mapped = vwMapTVAudioMode(Mode);
-    Tuner->SetTVAudioMode(Mapped);
-    vwSaveTVAudioMode(Mapped);
-    vwPutOsd(osd::RequestAudio);
-    return;
-  }
-  DWORD Hardware = 0;
-  if (FAILED(Tuner->GetTVAudioMode(&Hardware)))
-    return;
-  if (vwIsValidAudioMode(Hardware)) {
-    killTimer(m_nAudioModeTimer);
-    Tuner->SetTVAudioMode(vwMapTVAudioMode(Mode));
-    m_nAppliedAudioMode = Mode;
-    vwSaveTVAudioMode(Mode);
-    armTimer(TimerAudioMode, AudioModeCheckMs, m_nAudioModeTimer);
-  }
+  if (App.m_nDeck != 0 || !App.capgraph().tvTuner())
+    return;
+  vwSetAudioMode(nextSoundMode(App.m_nTVAudioMode, !App.apIsOtherRegion()));
   vwPutOsd(osd::RequestAudio);
 }
 
